When the strict JSON key check refuses an answer, the error says only "duplicate JSON object key" or "JSON object key is not lowercase [a-z0-9_.-]". In a large nested answer, that does not tell anyone which key is wrong or where it is. Both errors should show the offending key, say which object it is in when that object is nested, and say so when the key comes after the first JSON value. The key and location must be safe to print and bounded in length. Callers must still recognise both errors with Is.

The key callback of KeyWalker refuses a key for two reasons: isLowerKey rejects it, or the insert into the frame's key set reports that it is already there. In both cases it copies the bare sentinel into error_ and returns false, which stops the parser. At that moment the walker holds the key itself in k and a stack of open containers in frames_, but none of that reaches the error.

The consequence is a text that is the same for every document refused for the same reason. For an answer with hundreds of records, "duplicate JSON object key" leaves the reader to search the whole body by hand. The decoder in json_fields.h promises more: its error texts name the field path, such as "at items[1].name", and quote at most a cleaned, bounded unknown key. The strict check should be about as helpful and should respect the same limits on quoting.

The key is easy, because it is already the argument of the callback. The location needs a little more state. A Frame knows whether it is an object and which keys it has had, but a std::set does not remember which key came last, and an array frame does not count its elements. So I give Frame two more members: items, the number of values begun directly in the container, and last_key, the key whose value is being read. The comment above Frame says that a frame only needs the keys its object has had, so it has to change too.

The is_object flag is already set when a container opens, and it becomes the way to decide how a step of the path is written. An object frame contributes its last_key, with a dot before it unless the path is still empty. An array frame contributes the index of its current element in brackets, which is items minus one. When a key is refused, the innermost frame is the object that holds the key, so the path covers all frames but that last one. Each of those outer frames has a child open, so its items is at least one and the subtraction cannot wrap.

The counting has to happen in two places. A scalar inside a container increments items of the innermost frame, while a scalar at the top level keeps setting top_is_number_ as it does today. Opening an array or object increments items of the parent before the new frame is pushed. If it were done after the push, the count would go to the new frame and every index that follows an earlier array or object in its array would be wrong. The depth check stays in front of both steps, so a value that is too deep still sets too_deep_ and stops there.

I keep the sentinels as they are and build the richer error with base::Error::WithCause. Its contract is that the given text is used and the cause stays attached, so Is finds the sentinel through the chain. Wrap would put the context before the cause's text, which gives something like a location followed by the complaint. I prefer the known sentinel text at the front, so that a log line still begins with the familiar words and the detail follows.

One caller-visible point follows from this. The returned error is no longer the same value as the sentinel under operator==, because that operator compares the underlying representation. The strict_json tests compare with Is, and error.h describes Is as the way to compare sentinel identity. The devnet probe test keeps ErrDuplicateJSONKey() as an expected value in a table; it probably compares with Is as well, but that still has to be checked.

The key comes from the remote side, so it cannot go into the text as it is. After escape resolution a refused key may contain newlines, quotes, control bytes or any UTF-8. The helper shownKey keeps printable ASCII except the double quote and the backslash, and writes every other byte as a backslash, an x and two hex digits. A question mark for each odd byte would be shorter, but it would hide the most confusing case: a key that looks lowercase and contains a letter from another alphabet. With hex digits the reader sees at once which bytes are foreign.

Length needs a bound as well. A key shows at most its first 40 bytes, followed by "..." when there is more. The same function is applied to the keys on the path. Those keys have passed isLowerKey, so nothing in them needs escaping, but they can still be very long. Deep nesting could also make the path long even with short steps, so once it holds 160 bytes and another step remains, it ends in "...". This loses the innermost steps rather than the outermost ones, which I accept, because the start of the path is where a reader begins to look, and the key itself is shown separately.

The check also covers values after the first one, and the path alone would mislead there. A path such as items[1] that belongs to a second value looks as if it belonged to the first. The walker is created once per value in checkKeys, where offset is zero only for the first value, so I pass that fact to the constructor and let the text end in ", after the first JSON value" otherwise. A byte offset would be an alternative, but a precise one would mean reading the consumed count from inside the walker, and the path already locates the key within its value.

Take the input {"items":[{"name":"a"},{"name":"b","name":"c"}]}. Today the second name in the second element yields exactly "duplicate JSON object key". With the new lines the root frame has last_key "items", and the array frame has items equal to 2 when the bad key arrives. The text becomes: duplicate JSON object key: "name" in the object at items[1]. Is(ErrDuplicateJSONKey()) is true in both cases.

Take {"Sig":"x"} as the second input. Today the text is "JSON object key is not lowercase [a-z0-9_.-]" and nothing else. Afterwards it is followed by a colon and "Sig" in quotes. There is no location, because the object is the whole value and the path is empty, and printing "in the object at" with nothing behind it would be worse than silence. An empty key shows as two quotes, which explains a refusal that is otherwise puzzling. For {} {"a":1,"a":2} the text ends in "a", after the first JSON value.

The conditions under which a key is refused do not change. isLowerKey runs first and the duplicate insert second, as now, so a key that is both repeated and not lowercase still gets the lowercase error. On the accepting path the extra cost is one string assignment per key and one increment per value in a container. The assignment copies into a string that the frame keeps, so short keys should need no further allocation. The text itself is built only on refusal.

Tests should pin the exact texts for a top-level key, a key inside an array element and a key in a later value, each together with Is on the matching sentinel. An array that mixes scalars and objects is worth a case, since both kinds of value must advance the index. For the limits, a key of 40 bytes should appear whole and one of 41 should end in "...". A key with a newline or a quote should appear with hex digits, so that the text stays on one line.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Bounds on what an error text shows of the input: a key is cut after kMaxShownKey bytes, and a
+// path takes no further step once it has kMaxShownPath bytes.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownPath = 160;
+
+// The key as an error text may quote it: printable ASCII stays, quotes, backslashes and all
+// other bytes become \xNN, and "..." marks a key that was cut.
+std::string shownKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key.substr(0, kMaxShownKey)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  if (key.size() > kMaxShownKey) out += "...";
+  return out;
+}
+
 bool isLowerKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -33,11 +57,13 @@
   return true;
 }
 
-// One nesting level of the walk; the parser already tells keys from values, so a frame only
-// needs the keys its object has had.
+// One nesting level of the walk. The parser already tells keys from values, so the check only
+// needs the keys an object has had; the rest says where the walk is, for error texts.
 struct Frame {
   bool is_object = false;
+  std::size_t items = 0;  // values begun directly in this array or object
   std::set<std::string, std::less<>> keys;
+  std::string last_key;  // of an object: the key whose value is being read
 };
 
 // Sees one JSON value's tokens. Nesting past kMaxJSONDepth stops the parser at once, so a
@@ -45,7 +71,8 @@
 // bytes read so far.
 class KeyWalker {
  public:
-  KeyWalker() { frames_.reserve(4); }
+  // first_value: whether this is the first JSON value of the data; error texts say if not.
+  explicit KeyWalker(bool first_value) : first_value_(first_value) { frames_.reserve(4); }
 
   bool null() { return scalar(false); }
   bool boolean(bool) { return scalar(false); }
@@ -56,14 +83,10 @@
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& k) {
-    if (!isLowerKey(k)) {
-      error_ = ErrJSONKeyNotLowercase();
-      return false;
-    }
-    if (!frames_.back().keys.insert(k).second) {
-      error_ = ErrDuplicateJSONKey();
-      return false;
-    }
+    if (!isLowerKey(k)) return refuse(ErrJSONKeyNotLowercase(), k);
+    Frame& frame = frames_.back();
+    if (!frame.keys.insert(k).second) return refuse(ErrDuplicateJSONKey(), k);
+    frame.last_key = k;
     return true;
   }
   bool end_object() { return close(); }
@@ -78,8 +101,39 @@
   bool top_is_number() const { return top_is_number_; }
 
  private:
+  // Stops the walk at key k of the innermost object. The text is the sentinel's, then the key
+  // and where it is; the sentinel stays attached, so Is finds it.
+  bool refuse(const base::Error& sentinel, std::string_view k) {
+    std::string text = sentinel.text() + ": \"" + shownKey(k) + "\"";
+    const std::string path = objectPath();
+    if (!path.empty()) text += " in the object at " + path;
+    if (!first_value_) text += ", after the first JSON value";
+    error_ = base::Error::WithCause(text, sentinel);
+    return false;
+  }
+  // The path from the top of the value to the innermost object, like items[1].owner; empty
+  // when that object is the value itself. Every frame but the last has a child open, so an
+  // array on the way has begun at least one item.
+  std::string objectPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      if (path.size() >= kMaxShownPath) return path + "...";
+      const Frame& frame = frames_[i];
+      if (frame.is_object) {
+        if (!path.empty()) path += '.';
+        path += shownKey(frame.last_key);
+      } else {
+        path += "[" + std::to_string(frame.items - 1) + "]";
+      }
+    }
+    return path;
+  }
   bool scalar(bool is_number) {
-    if (frames_.empty()) top_is_number_ = is_number;
+    if (frames_.empty()) {
+      top_is_number_ = is_number;
+    } else {
+      ++frames_.back().items;
+    }
     return true;
   }
   bool open(bool is_object) {
@@ -87,7 +141,10 @@
       too_deep_ = true;
       return false;
     }
-    frames_.push_back(Frame{is_object, {}});
+    // The new array or object is itself an item of the one around it.
+    if (!frames_.empty()) ++frames_.back().items;
+    frames_.emplace_back();
+    frames_.back().is_object = is_object;
     return true;
   }
   bool close() {
@@ -99,6 +156,7 @@
   base::Error error_;
   bool top_is_number_ = false;
   bool too_deep_ = false;
+  bool first_value_;
 };
 
 // A byte iterator that counts what the parser has consumed, so the walk can go on with the
@@ -138,7 +196,7 @@
     const std::string_view rest = data.substr(offset);
     // The decoder refuses a byte order mark as a syntax error, so the walk ends there.
     if (rest.starts_with("\xEF\xBB\xBF")) return {};
-    KeyWalker walker;
+    KeyWalker walker(/*first_value=*/offset == 0);
     std::size_t consumed = 0;
     bool complete = false;
     try {
